The tree listing tests compare the yes-or-no answers of `TreeListing` with the disk, but a question the walk cannot answer goes to the disk anyway. A walk that lost track of its own entries would therefore still pass. Have the tests pin down which paths `lookup` finds, which it reports absent and which it leaves unknown, and check that its definite answers agree with the disk.

The loop over relative names compares `is_directory`, `is_file`, `holds` and `is_link` with what the disk says. That is the right contract for callers, but it is blind to where an answer comes from. `TreeListing` sends any question its listings cannot settle to the disk, so a `lookup` that returned `Unknown` for everything would still produce matching booleans. The walk exists to save those system calls, and these comparisons cannot notice if it stops doing so.

Take `to_b/c.txt`, where `to_b` is a link to `a/b`. Under the present lines, `holds` gives true whether the entry comes from the listing of `a/b` or from a fallback to the disk, and the comparison with `lstat_holds` passes both ways. With the kind checked directly, `lookup` has to return `Found` with an entry named `c.txt`, and an `Unknown` fails the test. For `a/upper.txt`, next to the real `a/Upper.txt`, the expected kind is `Unknown`, because a case-insensitive file system might still find it. An `Absent` there would be wrong on such a system, yet would go unnoticed on a case-sensitive one.

I considered deleting files after the walk and checking that the old answers persist. That would also show that the disk is not consulted, but it relies on stale answers, while the listings only promise the disk's answers as long as the tree does not change. `lookup` is public and already separates the three outcomes, so asking it directly is simpler and leaves the fixture alone. Counting system calls would need machinery that does not belong here.

The new cases fall into three groups. The found names include plain entries, names reached through inside links and the loop, and the names `out`, `node_modules` and `dangling`, which are listed even though nothing below them is. For each of these I also compare the entry's name with the last path component and its `is_link` with `lstat_link`, so that a `Found` pointing at the wrong entry fails. The absent names have no near match in case. The unknown names lie below directories the walk did not enter, or differ from a real entry only in case. A path outside the root and a question to `TreeListing::none()` must be unknown too.

In the existing loop I add one weaker rule: whenever the kind is not `Unknown`, `Found` must coincide with `lstat_holds`. I do not fix the kind there, because that list includes spellings such as `a/` and `.` for which either a definite answer or a fallback is acceptable. `file.txt/x` and `dangling/x` are likewise held only to this rule. The entry pointer is checked only in the new test, where each name has a proper last component. No existing check changes, and only the tests are affected.

@@ -64,6 +64,11 @@
     EXPECT_EQ(tree->is_file(path), fs::is_file(path)) << name;
     EXPECT_EQ(tree->holds(path), lstat_holds(path)) << name;
     EXPECT_EQ(tree->is_link(path), lstat_link(path)) << name;
+    // Where the listings are sure of an answer, the disk gives the same.
+    const Lookup::Kind kind = tree->lookup(path).kind;
+    if (kind != Lookup::Kind::Unknown) {
+      EXPECT_EQ(kind == Lookup::Kind::Found, lstat_holds(path)) << name;
+    }
   }
 }
 
@@ -102,6 +107,32 @@
   EXPECT_EQ(dangling->error, ENOENT);
 }
 
+// What the walk answers by itself and what it leaves to the disk: the answers
+// above would be right even if every question went there.
+TEST_F(TreeListingTree, LookupTellsWhatTheWalkKnows) {
+  using Kind = Lookup::Kind;
+  for (std::string_view name : {"a", "a/b/c.txt", "a/Upper.txt", "to_b", "to_b/c.txt", "to_b/up/up/c.txt", "out",
+                                "node_modules", "dangling"}) {
+    const stdfs::path path = root / name;
+    const Lookup found = tree->lookup(path);
+    EXPECT_EQ(found.kind, Kind::Found) << name;
+    ASSERT_NE(found.entry, nullptr) << name;
+    EXPECT_EQ(found.entry->name, path.filename().string()) << name;
+    EXPECT_EQ(found.entry->is_link, lstat_link(path)) << name;
+  }
+  for (std::string_view name : {"missing", "a/missing/x", "a/b/up/nothing"}) {
+    EXPECT_EQ(tree->lookup(root / name).kind, Kind::Absent) << name;
+  }
+  // Below directories the walk did not enter, and a name that differs from
+  // an entry's only in case.
+  for (std::string_view name : {"out/secret.txt", "out/nothing", "absolute_a/b/c.txt", "node_modules/pkg/index.js",
+                                "node_modules/none", "a/upper.txt"}) {
+    EXPECT_EQ(tree->lookup(root / name).kind, Kind::Unknown) << name;
+  }
+  EXPECT_EQ(tree->lookup(dir.path() / "outside/secret.txt").kind, Kind::Unknown);
+  EXPECT_EQ(TreeListing::none()->lookup(root / "file.txt").kind, Kind::Unknown);
+}
+
 // The listings cover nothing: every answer comes from the disk.
 TEST_F(TreeListingTree, NoneAsksTheDisk) {
   const TreeListing& none = *TreeListing::none();
